Redrawing the shadow popup copies the entire shadow image, including the large middle part over the target window, which is fully transparent. Redraws should copy just the visible border of the shadow, so that resizing a big window stays cheap, with the popup looking the same.

OnDraw sets the SOURCE operator, selects surface_ as the source and calls cairo_paint, so a redraw of the full popup copies every pixel of the image. CWndShadow documents that the image is fully transparent over the window's own area, and that area grows with the window while the fade around it keeps its width. Most of the copied pixels therefore carry nothing. The handler probably runs for each size step of an interactive resize, and a client-side image probably has to be uploaded to the display each time, so this is the path worth trimming.

I clear the popup to transparent with a solid paint, then fill only the ring between the image bounds and the window's rectangle from surface_. The solid clear costs little and needs no image data. It also keeps two present results: without a surface the popup is fully transparent, and any popup area beyond the image, which can exist briefly while a resize settles, is transparent too. Skipping the middle without clearing it would rely on what the drawing target already contains, and the SOURCE operator is there precisely to avoid that. Rendering a smaller image is not an option here, because its layout belongs to CWndShadow.

The window's rectangle inside the image starts at the negated OffsetX and OffsetY and measures imageForWidth_ by imageForHeight_. For a 400x300 window with the default size of 30, the image is 460x360. Today a full redraw copies 165600 pixels from it. With the ring, the rectangle at (30, 30) is left out, which saves 120000 pixels and leaves 45600 to copy. The coordinates are whole numbers, so the ring's edges need no blending at ordinary integer scales.

A test should draw the popup's content both ways for a few sizes and compare the pixels, including alpha. It should also check that a rendered image is zero across the whole window rectangle, up to its edge pixels, since the shortcut depends on that.

@@ -18,6 +18,15 @@
 bool ScreenHasWindowManager(GdkScreen* screen) {
     return GDK_IS_X11_SCREEN(screen) &&
            gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW"));
+}
+
+// Fills the part of a width x height image that lies outside hole with the
+// current source. The even-odd rule leaves the inner rectangle untouched.
+void FillAround(cairo_t* cr, int width, int height, const cairo_rectangle_int_t& hole) {
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_rectangle(cr, hole.x, hole.y, hole.width, hole.height);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -174,12 +183,16 @@
     // SOURCE replaces the popup's pixels, alpha included, instead of blending over old content, so
     // transparent parts of the image stay transparent.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0);
+    cairo_paint(cr);
     if (self->surface_ != nullptr) {
+        // The image is fully transparent over the target's own area, so only the ring around it
+        // is worth copying.
+        const cairo_rectangle_int_t targetArea = {-self->shadow_.OffsetX(), -self->shadow_.OffsetY(),
+                                                  self->imageForWidth_, self->imageForHeight_};
         cairo_set_source_surface(cr, self->surface_, 0, 0);
-    } else {
-        cairo_set_source_rgba(cr, 0, 0, 0, 0);
+        FillAround(cr, self->image_.width, self->image_.height, targetArea);
     }
-    cairo_paint(cr);
     // Returning TRUE stops other draw handlers from painting over the shadow.
     return TRUE;
 }
